Twirl and Lenz handle a radius that scales to zero in different ways. Lenz silently raises it to 1. Twirl divides zero by zero, and the picture survives only because the resulting NaN position happens to fail the bounds test. Please treat a disc without extent as a stated case in both commands: the output is the previous picture, with no division by the radius. A source position that is not a finite number should also stop a debug build with a readable message, because today it passes for a position outside the picture. Resulting pictures must stay the same.

Twirl scales its radius parameter with `int64_t(a.size) * a.p[4] / 256`, which is an integer division, so small parameters on small pictures become zero. At size 32, a parameter of 7 gives 224 / 256, which is 0. The first parameter that gives a radius of 1 at that size is 8. A zero radius is therefore an ordinary input, not a corrupt one.

With that zero radius, the only pixel that satisfies `d <= double(radius)` is the centre, where `d` is 0. With `a.p[3]` at 200, `force` is 72, and theta contains 72 * (0 - 0) / 0, which is NaN. Both coordinates passed to `Sample` are then NaN, every comparison with them is false, and the pixel is not written. The band has already copied its rows from `a.prev`, so the picture is right, but only by accident.

The accident hides a wider weakness in `Sample`. A NaN position and a position outside the picture take the same path, so a mistake in a distortion formula would look like a pixel that legitimately keeps its colour. The comment above `Sample` is also loose: it says that the truncated position decides, whereas -0.5, which truncates to 0, is rejected by `sx >= 0`. I correct the wording and leave the comparison alone, because changing it would change pictures.

Lenz meets the same zero and replaces it with 1. That avoids the division by zero, but a lens of radius 1 moves nothing either. At the centre, `dx` and `dy` are 0, so any finite `m` gives the centre back. With `a.p[2]` at 255, `f` is 3 and `m` is 4, yet 4 * 0 + `cx` is still `cx`. At distance 1 the factor `radius - d` is 0, so `m` is 1 and the pixel samples itself. The next distance, the square root of 2, lies outside the disc. Returning after `CopyPrevious` therefore gives the same bytes as the substituted radius.

I put the rule in `Disc` as `MovesNothing`, which is true for a radius of zero or less, and both commands ask it before they divide. The alternative is to copy Lenz's substitution into Twirl. That would also avoid the division by zero, since a twirl of radius 1 has a finite angle, but it would not keep the picture: at distance 1 the `rotation` term still turns the position, so a pixel there could pick up the colour of another. Leaving early carries no such risk. Negative radii already select no pixels, so including them in the condition only states what happens today.

Twirl's early exit must still write the picture. Twirl is registered in `overwritesOut`, and the declaration of that table says that `out` need not receive the copy of previous first. A bare return could leave whatever the stage held before. The branch therefore calls `CopyPrevious` and then returns. Lenz copies before it builds its disc, so a plain return is enough there. The single copy in Twirl replaces the copy by bands, which matters little for one picture.

In `Sample` I add an assertion that both coordinates are finite, with a text that names the broken expectation, and include `<cassert>` for it. Once the radius is at least 1, both formulas divide by a non-zero number and work on finite values, so no parameter should trigger it. Throwing or returning an error does not fit, because a command routine returns `void` and a non-finite position would be a programming mistake, not bad user input. In builds that define `NDEBUG`, the assertion costs nothing per pixel.

A test should run both commands at size 32 with a radius parameter of 7, fill `out` with unrelated bytes first, and expect it to equal `prev` in all four bytes of each pixel. Today's code passes that test too, so its value is to pin the copy in the new branch. A negative radius deserves the same check. A parameter of 8 is worth running as well, because it is the first to go past the new condition and shows that the assertion stays quiet at the smallest real radius.

@@ -1,6 +1,7 @@
 // Coordinate distortions: SinDistort, Twirl, Lenz.
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,10 +73,18 @@
       }
     }
   }
+  // A disc without extent: a small radius parameter scales to 0 on a small picture. Such a disc
+  // holds its centre at most, which every distortion maps to itself, so the result is previous
+  // unchanged. The commands check this first, because their formulas divide by the radius.
+  bool MovesNothing() const { return radius <= 0; }
 };
 
-// Takes previous's colour at (trunc sy, trunc sx) when that lies inside the picture.
+// Takes previous's colour at (trunc sy, trunc sx) when (sy, sx) lies inside the picture;
+// otherwise out keeps the pixel it has. The position must be finite: a NaN fails every
+// comparison below and would pass unnoticed for a position outside the picture.
 inline void Sample(const CommandArgs& a, int64_t r, int64_t c, double sx, double sy) {
+  assert(std::isfinite(sx) && std::isfinite(sy) &&
+         "the source position of a distorted pixel must be finite");
   const double limit = a.size;
   if (sx >= 0 && sx < limit && sy >= 0 && sy < limit) {
     CopyColour(a.out + (r * a.size + c) * 4, a.prev + (int64_t(sy) * a.size + int64_t(sx)) * 4);
@@ -84,6 +93,11 @@
 
 void Twirl(ProjectState& state, const CommandArgs& a) {
   const Disc disc(a, int64_t(a.size) * a.p[4] / 256);
+  if (disc.MovesNothing()) {
+    // Out need not hold previous yet (overwritesOut), so the unchanged picture is still copied.
+    CopyPrevious(a);
+    return;
+  }
   const double radius = double(disc.radius);
   const double rotation = double(a.p[2]) - 128, force = double(a.p[3]) - 128;
   const double cx = double(disc.cx), cy = double(disc.cy);
@@ -94,6 +108,7 @@
     std::memcpy(a.out + from * rowBytes, a.prev + from * rowBytes, (to - from) * rowBytes);
     disc.ForEachPixel(
         [&](int64_t r, int64_t c, double dx, double dy, double d) {
+          // The radius is at least 1 here, so the quotient is finite.
           const double theta =
               std::atan2(dy, dx) + (force * (radius - d) / radius + rotation) * kTwirlStep;
           Sample(a, r, c, std::cos(theta) * d + cx, std::sin(theta) * d + cy);
@@ -104,13 +119,13 @@
 
 void Lenz(ProjectState&, const CommandArgs& a) {
   CopyPrevious(a);
-  int64_t rad = int64_t(a.size) * a.p[3] / 256;
-  if (rad == 0) rad = 1;
-  const Disc disc(a, rad);
-  const double radius = double(rad);
+  const Disc disc(a, int64_t(a.size) * a.p[3] / 256);
+  if (disc.MovesNothing()) return;
+  const double radius = double(disc.radius);
   const double f = double((4 * int64_t(a.p[2]) - 512) / 128);  // an integer quotient
   const double cx = double(disc.cx), cy = double(disc.cy);
   disc.ForEachPixel([&](int64_t r, int64_t c, double dx, double dy, double d) {
+    // The radius is at least 1 here, so the quotient is finite.
     const double m = (radius - d) * f / radius + 1;
     Sample(a, r, c, m * dx + cx, m * dy + cy);
   });
